When a connection string is malformed, the error says only that it is not valid and repeats the whole string. A stray semicolon, an unclosed quote, text after a closing quote and a missing key all read alike, so the user has to search a long string by eye.

The description should go on to say what the first fault is, at which character it stands, which key it concerns where there is one, and how to write it correctly. Error number 3706, the present opening words and the quoted string should stay, and the same strings should be accepted and rejected.

Malformed takes only the text and throws Main::Error with kBadConnectionString and the description "The connection string is not valid: " followed by the whole string. Parse calls it for four different faults: a key without '=', a quote that is never closed, text after a closing quote, and a pair with no key. At each of these points Parse knows exactly what went wrong and where, but Malformed has no parameter for either, so that knowledge is lost.

The lost detail matters because these mistakes are hard to see. The most likely one is a bare value that contains ';'. In Provider=x;Password=ab;cd the writer means the password ab;cd, but the parser ends the value at the second semicolon and reads cd as a new key. Today the description is "The connection string is not valid: Provider=x;Password=ab;cd", and nothing in it points to cd or to the semicolon before it.

I want the description to keep its present beginning and the whole string, and then to give the fault in parentheses. For that example the ending becomes ("cd" at character 24 has no '=' after it; a value that holds ';' must be quoted). The number follows from the string: Provider=x; takes 11 characters, Password= takes 9, and ab; takes 3, so cd starts at the 24th. Appending instead of rewording means that code which looks at the start of the description still finds what it finds today.

I considered passing a finished reason string from each call in Parse. That needs fewer declarations, but it would put message wording and number formatting in the middle of the scanning loop. A small Fault enumeration keeps each call in Parse to one statement, and a single function, Explain, holds all the wording. The four texts then sit side by side, which makes it easier to keep them consistent.

Explain receives the fault, an index and the key. The index is zero-based, as everywhere in Parse, and Explain adds 1 because people count characters from 1. It counts UTF-16 code units, so a character stored as a surrogate pair counts as two. Counting code points would be friendlier for such strings, but it would need a second walk over the text, so I prefer to state the unit in a comment.

std::to_string returns a narrow string, while the description is built in UTF-16. The digits are plain ASCII, so constructing a std::u16string from the iterators of the narrow string is correct and needs no conversion helper. Main::Error already has a constructor that takes a std::u16string, so the throw itself keeps its form.

Each fault needs the index that helps the reader most, and that is not always the current value of at. For a key without '=', at has already reached ';' or the end of the text, so I record keyAt before the key is read. It is the first non-blank index of the segment, which means that blanks after a semicolon do not shift the reported position. For an unclosed quote, at is also at the end of the text, so I record quoteAt, the index of the opening quote.

The other two faults can use at directly. After a closing quote and any blanks, at stands on the first character that should not be there. With Data Source='it's.mdb' the quote opens at character 13 and closes at character 16, so the s at character 17 is the fault. Today that string gives only the general sentence. In future the description also says that the value of "Data Source" goes on at character 17 after its closing quote, and that a quote inside a quoted value is written twice.

The check for a missing key has to move. Today it runs after the value has been read, just before the pair is stored. For ="abc the unclosed quote is therefore found first, although the missing key stands further left. While both faults produced the same description the order made no difference, but now it decides what the user reads. I check trimmedKey as soon as the '=' is reached, while at still points to it, and the report becomes the '=' at character 1. The string is rejected either way, with the same number.

One case of a key without '=' deserves its own advice. In Data Source==x.mdb the doubled '=' stands for an '=' inside the key, so the parser sees one key named Data Source=x.mdb and no separator. Telling that user to quote a value that holds ';' would mislead. When the parsed key contains '=', Explain says instead that there is no single '=' after it and that "==" stands for an '=' inside a key. The key appears in its parsed form, which also shows the user how the text was understood.

Finding keyAt needs the same blank-skipping loop that Parse already has after '=' and after a closing quote. Instead of writing it a third time I put it in SkipBlanks, which takes an index and returns the first index that holds no blank, or text.size(). The key loop itself still starts at at, not at keyAt, so the characters collected into key and the later trimming are the same as before. A segment of blanks alone still gives an empty trimmedKey and is still skipped.

Parse continues to accept and reject exactly the same strings. No condition for a fault becomes wider or narrower: the comparison with ';' after a closing quote, the end-of-text test inside a quoted value and the two tests of trimmedKey all stay as they are. What a caller can notice is the longer description and, for a string with both a missing key and a bad value in the same pair, which of the two is named. The comment at the top of the file says that the error names the whole string, so it has to mention the fault as well.

The switch in Explain covers every enumerator and has no default, so a compiler that checks enumerations can warn if somebody adds a Fault without a text. A return after the switch is still needed, because the language allows an enumeration to hold other values and compilers complain about a function that may end without returning. It gives an empty string and is never reached from Parse.

The existing tests for malformed strings check only that Main::Error is thrown, so they should hold without change. New tests should pin the descriptions of the examples above: character 24 for cd, character 17 for the text after the quote, and the separate advice for Data Source==x.mdb. They should also check that ="abc names the missing key at character 1, that a=1; cd reports character 6 and not the blank at 5, and that the number stays 3706. An unclosed quote should report the position where the quote opens, for example character 3 in a='b.

@@ -2,7 +2,9 @@
  * Parses an OLE DB connection string into a map from lower-cased, trimmed keys to values, and
  * quotes a value so that parsing gives it back unchanged. Parse reads the text once, left to
  * right: a key up to '=', then a quoted or bare value up to ';'. A later pair with the same key
- * replaces an earlier one. Any malformed string throws Main::Error 3706 naming the whole string.
+ * replaces an earlier one. Any malformed string throws Main::Error 3706. Its description names the
+ * whole string and then, in parentheses, the first fault in it: what is wrong, at which character,
+ * and how to write it correctly.
  * Get looks keys up through the same Trim and Lower, so case and surrounding blanks never matter.
  */
 #include "database/access/ConnectionString.h"
@@ -15,6 +17,12 @@
 constexpr long kBadConnectionString = 3706;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The first index from `at` on that does not hold a blank, or text.size() when there is none.
+size_t SkipBlanks(std::u16string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
 
 std::u16string_view Trim(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -32,9 +40,48 @@
   return lower;
 }
 
-[[noreturn]] void Malformed(std::u16string_view text) {
-  throw Main::Error(kBadConnectionString,
-                    u"The connection string is not valid: " + std::u16string(text));
+// What makes a connection string malformed.
+enum class Fault {
+  kKeyWithoutEquals,  // a key that runs to ';' or to the end of the text
+  kMissingKey,        // an '=' with nothing but blanks before it
+  kUnclosedQuote,     // a quoted value that runs to the end of the text
+  kTextAfterQuote,    // something other than blanks between a closing quote and ';'
+};
+
+// Says what is wrong at index `at` and how to write it correctly. `key` is the key of the pair at
+// fault as it was parsed: trimmed, and with "==" undone.
+std::u16string Explain(Fault fault, size_t at, std::u16string_view key) {
+  // Positions are counted from 1, in UTF-16 code units, so a surrogate pair counts as two.
+  const std::string digits = std::to_string(at + 1);
+  const std::u16string where = u"character " + std::u16string(digits.begin(), digits.end());
+  const std::u16string name = u"\"" + std::u16string(key) + u"\"";
+  switch (fault) {
+    case Fault::kKeyWithoutEquals:
+      // "a==b" is one key named "a=b", so a doubled '=' needs other advice than a split value.
+      if (key.find(u'=') != std::u16string_view::npos) {
+        return name + u" at " + where +
+               u" has no single '=' after it; \"==\" stands for an '=' inside a key";
+      }
+      return name + u" at " + where +
+             u" has no '=' after it; a value that holds ';' must be quoted";
+    case Fault::kMissingKey:
+      return u"the '=' at " + where +
+             u" has no key before it; a value that holds ';' must be quoted";
+    case Fault::kUnclosedQuote:
+      return u"the value of " + name + u" opens a quote at " + where +
+             u" that is never closed; a value that begins with a quote must itself be quoted";
+    case Fault::kTextAfterQuote:
+      return u"the value of " + name + u" goes on at " + where +
+             u" after its closing quote; a quote inside a quoted value is written twice";
+  }
+  return {};  // not reached: every fault has its text above
+}
+
+[[noreturn]] void Malformed(std::u16string_view text, Fault fault, size_t at,
+                            std::u16string_view key) {
+  throw Main::Error(kBadConnectionString, u"The connection string is not valid: " +
+                                              std::u16string(text) + u" (" +
+                                              Explain(fault, at, key) + u")");
 }
 
 }  // namespace
@@ -45,6 +92,8 @@
   while (at < text.size()) {
     // The key runs to the first '=' ("==" stands for an '=' inside the key).
     std::u16string key;
+    // Where the key begins, without the blanks before it; only a fault report needs it.
+    const size_t keyAt = SkipBlanks(text, at);
     while (at < text.size()) {
       if (text[at] == u'=') {
         if (at + 1 < text.size() && text[at + 1] == u'=') {
@@ -63,19 +112,22 @@
     // No '=' was found before ';' or the end. Only an empty or blank segment is allowed here, as
     // in "a=1;;b=2" or a trailing ';'.
     if (at >= text.size() || text[at] == u';') {
-      if (!trimmedKey.empty()) Malformed(text);  // a key without '='
+      if (!trimmedKey.empty()) Malformed(text, Fault::kKeyWithoutEquals, keyAt, trimmedKey);
       ++at;
       continue;
     }
-    ++at;  // past '='
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    // A pair such as "=x" or " =x" has no key. It is rejected before its value is read, so that the
+    // fault reported is the first one in the text.
+    if (trimmedKey.empty()) Malformed(text, Fault::kMissingKey, at, trimmedKey);
+    at = SkipBlanks(text, at + 1);  // past '=' and the blanks after it
     std::u16string value;
     // In a quoted value a doubled quote stands for one: 'it''s.mdb' gives it's.mdb. After the
     // closing quote only blanks may come before ';' or the end.
     if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+      const size_t quoteAt = at;
       const char16_t quote = text[at++];
       for (;;) {
-        if (at >= text.size()) Malformed(text);
+        if (at >= text.size()) Malformed(text, Fault::kUnclosedQuote, quoteAt, trimmedKey);
         if (text[at] == quote) {
           if (at + 1 < text.size() && text[at + 1] == quote) {
             value.push_back(quote);
@@ -87,8 +139,10 @@
         }
         value.push_back(text[at++]);
       }
-      while (at < text.size() && IsBlank(text[at])) ++at;
-      if (at < text.size() && text[at] != u';') Malformed(text);
+      at = SkipBlanks(text, at);
+      if (at < text.size() && text[at] != u';') {
+        Malformed(text, Fault::kTextAfterQuote, at, trimmedKey);
+      }
     } else {
       // A bare value runs to the next ';' and is trimmed, so it cannot hold ';' or keep edge
       // blanks, though a quote in its middle is kept as it is.
@@ -98,8 +152,6 @@
     }
     // At the end of the text this moves one past size(), which still ends the loop.
     ++at;  // past ';'
-    // A pair such as "=x" or " =x" has no key and is rejected.
-    if (trimmedKey.empty()) Malformed(text);
     result.values_[Lower(trimmedKey)] = value;
   }
   return result;
